The homework page tests stay almost entirely on the first page and never look at what the host receives when a user clicks a homework record. A wrong slot or a stale page could therefore pass unnoticed. Extend the tests to cover a host's longer session. They should turn the pages of homework lists, observed lists and classified streams, open records by clicking, empty a later page and refill the frame, and jump through a platform homework with the go-to box. They should also replace an item in a work series and close the frame. The program itself must not change.

The homework list test builds ten entries and expects them to make two pages, but it goes straight from the first page to the deletion question. Nothing there turns to the second page. If the frame drew the first eight entries again after the right arrow, that test would still pass. The same holds for the observed list at its end, where only the first thumbnail's name, type and caption are checked.

The second gap is in the fixture. SetUp wires OnSendOut to a list, but it leaves CallBack unset, and CallBack is how a host gets the bytes of a clicked record. A click that handed over the neighbour's record would go unseen. For a homework host this matters as much as the buttons do, because opening a question is the main thing a user does on the page.

I make the fixture record both channels. Next to sent there is a second list, opened, filled by CallBack with a copy of the bytes. The copy is deliberate, since the bytes stay the thumbnail's and the pointer must not be kept past a reset. A null pointer is stored as the text "no bytes", so it can neither crash the test nor pass for a record.

Two small helpers keep the cases short. FileNames lists the names of the thumbnails in use, in the same way as Captions lists their captions. OpenEachRecord clicks every board in slot order through BoardImageClick. I could send real mouse events instead, but then a failure might come from hit testing, which is not the subject here. The direct call keeps these tests about which record is opened.

The ten entries of the existing list make a good first example. The 4 x 2 grid takes indexes 0 to 7 on page one, so page two holds indexes 8 and 9, which are "1|more4" and "1|more5". With the buttons the key is split, so I expect the file names "more4" and "more5" and the label "2/2". Today no check in that test would notice any other answer. I then go back with the left arrow, so the deletion checks that follow also prove that page one is whole again.

The observed list shows the same ten entries without splitting the key. Its fourth slot must therefore be "1|more0" with the caption "第 5 题", because the entry without bytes is skipped but keeps its number. On page two the first name is "1|more4" and its caption is "第 9 题". Numbering that restarts on each page would give "第 1 题" there, and numbering that ignored the gap would give "第 4 题" in the fourth slot.

Opening records gets a test of its own with nine entries, the second of them empty. The expected list comes from the host's own list: the values at indexes 0 to 7 that are not empty, which makes seven. The records differ in their moves, so a shifted slot changes the comparison. After the right arrow only the value at index 8 may arrive. I compare with the stored values and do not build the bytes again, which avoids relying on two saves of one record being identical.

Emptying a later page deserves the full round trip, because the host deletes the works, not the frame. With "1|r1" to "1|r10", a refused question on page two returns nothing and an accepted one returns "r9|1" and "r10|1". The test then does what a host does: it turns each key around, drops those that were returned and fills the frame with the rest. The label must be "1/1" with r1 to r8, which also shows that a new fill starts at the first page although the frame stood on the second.

In the platform homework test, the second page is already reached and its second thumbnail has the name "9". I add that this thumbnail holds "B[KK];" and that a click on it reports "HomeworkBoard 9". Before installing my own handler I click once with the frame's handler in place. The frame acts only on the preview message, so neither opened nor sent may grow. The handler is set on that thumbnail itself, because the earlier one belongs to the first slot.

The go-to box needs more than two pages to be interesting, so I use seventeen questions, which make three pages of eight, eight and one. Typing 3 must show the single question with the name "16" and the caption "第 17 题", and its stone from "B[EE];" must stand at (5, 5). The pages 0 and 4 are out of range and must leave "3/3" without a box. The text "abc" must raise exactly one box with the digit warning. I look for the warning inside the recorded text, so the case does not also fix the box's caption.

For the work series I click both shown records and compare them with the DataStream of w1 and w3. Then I add another item under w2, this time with bytes. An item listed under an existing id is replaced in place, so the refill must give a.rec, b2.rec and c.rec with the numbers 1 to 3. If the new item were appended instead, b2.rec would come last. I do not touch the reference third after the refill, because it names the second slot and would then mean another item.

In the classified streams, sequence 7 has already disabled the second slot of page one and added pkg`r2 to the names. On page two the same sequence means r8, so the names must become "w1 w2 pkg`r2 pkg`r8". This separates a lookup by the slot on the current page from a lookup in the first page's entries, which today's check cannot do. I turn back afterwards and confirm that the slot holds r2 again. I do not expect a particular thumbnail type after the redraw, because I would have to check first whether the frame keeps the disabled look across pages.

Closing is the last part of the session. BackPress must send "close" and leave no mode, page 0 of 0, no thumbnails in use and neither set of controls in view. The first thumbnail must have lost its source and its bytes, otherwise a later click could open a record of the closed page. I then fill the same frame as an observed list, because a host may keep the frame and use it again.

Some things I leave alone on purpose. I do not assert the enabled state of the arrows at the ends, and I do not assert what a click on the operate icon sends, since I would only be guessing at the exact behaviour. The one new include is algorithm, for the std::find in the round trip. Existing checks all keep their values, and the fixture's comment is reworded because it describes only one list.

@@ -1,10 +1,12 @@
 // The preview pages in the homework modes, driven as a homework host drives them: homework
 // lists with the save, submit and empty buttons, a platform homework set drawn from record
-// text, a work series, the history names and the disabled thumbnails.
+// text, a work series, the history names and the disabled thumbnails. Later pages, the records
+// opened by a click and closing the frame are covered as well.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,8 +24,9 @@
 using testing::Near;
 using testing::RecordBytes;
 
-// Each test gets a new frame whose outgoing messages pile up in one list. Tests run in sequence on
-// the same frame, so later checks of that list still contain the earlier messages.
+// Each test gets a new frame whose outgoing messages pile up in one list and whose opened records
+// pile up in another. Steps of a test run in sequence on the same frame, so later checks of either
+// list still contain the earlier items unless the test clears it.
 class HomeworkPages : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +35,11 @@
     testing::EnsureWidgetsApplication();
     frame = std::make_unique<TPreviewFrame>();
     frame->OnSendOut = [this](std::string& msg) { sent.push_back(msg); };
+    // The bytes belong to the thumbnail, so they are copied. A click without bytes must not pass
+    // for an opened record.
+    frame->CallBack = [this](const std::string* stream) {
+      opened.push_back(stream ? *stream : std::string("no bytes"));
+    };
     frame->show();
   }
   // The grid is shared by every frame: leave it as a new program finds it.
@@ -56,8 +64,21 @@
     return captions;
   }
 
+  // The file names of the thumbnails in use, in slot order.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const TSingleBoardPreview* preview : frame->UsedPreviews()) names.push_back(preview->FileName());
+    return names;
+  }
+
+  // Clicks the board of each thumbnail in use, in slot order.
+  void OpenEachRecord() {
+    for (TSingleBoardPreview* preview : frame->UsedPreviews()) preview->BoardImageClick();
+  }
+
   std::unique_ptr<TPreviewFrame> frame;
   std::vector<std::string> sent;
+  std::vector<std::string> opened;
 };
 
 TEST_F(HomeworkPages, AHomeworkListShowsItsButtonsAndTitlesInsteadOfThePageControl) {
@@ -98,6 +119,17 @@
   if (const QString folder = qEnvironmentVariable("QZ_EDITOR_PNG_DIR"); !folder.isEmpty())
     frame->grab().save(folder + "/homework_page.png");
 
+  // Entries 9 and 10 are left for the second page, where the buttons can still be used.
+  frame->img_rightArrowNormalClick();
+  EXPECT_EQ(frame->PageLabel(), "2/2");
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"more4", "more5"}));
+  EXPECT_TRUE(frame->HomeworkButtonsVisible());
+  EXPECT_TRUE(frame->HomeworkButtonsEnabled());
+  // Back on the first page the thumbnails are filled as before.
+  frame->img_leftArrowNormalClick();
+  EXPECT_EQ(frame->PageLabel(), "1/2");
+  EXPECT_EQ(Captions(), captions);
+
   // The page's records as a host deletes them, after the question was answered OK.
   testing::QuestionBoxScript questions;
   // Answers are used up in order: the first click is refused and returns nothing, the second is
@@ -128,6 +160,15 @@
   EXPECT_EQ(frame->UsedPreviews()[0]->FileName(), "1|《围棋入门》->第一课`a.rec");
   EXPECT_EQ(frame->UsedPreviews()[0]->PreviewType(), TPreviewTypeEnum::tpInVisible);
   EXPECT_EQ(frame->UsedPreviews()[0]->BoardSequence(), "第 1 题");
+  EXPECT_FALSE(frame->UsedPreviews()[0]->OperateIconVisible());
+  // The entry without bytes is skipped here too: the fourth slot holds the fifth entry.
+  ASSERT_EQ(frame->UsedPreviews().size(), 7u);
+  EXPECT_EQ(frame->UsedPreviews()[3]->FileName(), "1|more0");
+  EXPECT_EQ(frame->UsedPreviews()[3]->BoardSequence(), "第 5 题");
+  // The numbers run on over the pages.
+  frame->img_rightArrowNormalClick();
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"1|more4", "1|more5"}));
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"第 9 题", "第 10 题"}));
 }
 
 TEST_F(HomeworkPages, SaveSubmitAndAddButtons) {
@@ -194,6 +235,16 @@
   // caption counts from 1 and says 10.
   EXPECT_EQ(frame->UsedPreviews()[1]->FileName(), "9");
   EXPECT_EQ(frame->UsedPreviews()[1]->BoardSequence(), "第 10 题");
+  TSingleBoardPreview& last = *frame->UsedPreviews()[1];
+  EXPECT_EQ(last.PuData(), "B[KK];");
+  // The frame does not act on a homework message: no record is opened and nothing is sent on.
+  last.BoardImageClick();
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(sent.empty());
+  // The message names the question in the whole set, not the slot on the page.
+  last.OnSendOut = [&](const std::string*, std::string& msg) { messages.push_back(msg); };
+  last.BoardImageClick();
+  EXPECT_EQ(messages.back(), "HomeworkBoard 9");
   // A reset forgets the record text.
   frame->ResetFrame();
   EXPECT_TRUE(first.PuData().empty());
@@ -224,6 +275,17 @@
   EXPECT_EQ(third.BoardSequence(), "第 3 题");
   EXPECT_EQ(third.StreamData(), series.GetHomework("w3")->DataStream);
   EXPECT_TRUE(Near(At(third, 5, 5), Qt::black, 40));
+  // A click hands over the work's own bytes, past the gap that w2 leaves.
+  OpenEachRecord();
+  EXPECT_EQ(opened, (std::vector<std::string>{series.GetHomework("w1")->DataStream,
+                                              series.GetHomework("w3")->DataStream}));
+
+  // A work added under a listed id takes the old one's place. With bytes it is shown, and it
+  // stands between its neighbours instead of at the end.
+  add("w2", "b2.rec", RecordBytes("B[CC];"));
+  frame->AddPreviewToFrame(&series);
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"a.rec", "b2.rec", "c.rec"}));
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"第 1 题", "第 2 题", "第 3 题"}));
 }
 
 TEST_F(HomeworkPages, HistoryNamesAndDisabledThumbnails) {
@@ -272,6 +334,14 @@
   // A negative sequence matches no slot and changes nothing.
   EXPECT_EQ(frame->TotalHistoryClassifyName(), "w1 w2 pkg`r2");
 
+  // On the second page the same sequence means the record now in the second slot, r8.
+  frame->img_rightArrowNormalClick();
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"pkg`r7", "pkg`r8"}));
+  frame->DisableTheSpecialPreview(7);
+  EXPECT_EQ(frame->TotalHistoryClassifyName(), "w1 w2 pkg`r2 pkg`r8");
+  frame->img_leftArrowNormalClick();
+  EXPECT_EQ(second.FileName(), "pkg`r2");
+
   TKeyedList<std::string> homework;
   homework.Add("1|h.rec", RecordBytes("B[DD];"));
   frame->AddPreviewToFrame(&homework, true);
@@ -279,6 +349,125 @@
   // In homework mode the disabled record's file name goes to the work names instead, after those
   // gathered by the first call, which outlast the later lists.
   EXPECT_EQ(frame->TotalHistoryWorkNameList(), (std::vector<std::string>{"a.rec", "c.rec", "h.rec"}));
+}
+
+TEST_F(HomeworkPages, AClickOnAHomeworkRecordOpensItsOwnBytes) {
+  // All three library sources occur, and every record has other moves, so that a click which
+  // opens a neighbour's record is noticed.
+  TKeyedList<std::string> list;
+  list.Add("1|pkg`a.rec", RecordBytes("B[DD];"));
+  list.Add("2|pkg`b.rec", "");
+  list.Add("2|pkg`c.rec", RecordBytes("B[EE];"));
+  list.Add("3|pkg`d.rec", RecordBytes("B[CC];W[DD];"));
+  for (int i = 0; i < 5; ++i) {
+    const std::string point(2, static_cast<char>('C' + i));
+    list.Add("1|pkg`p" + std::to_string(i), RecordBytes("B[" + point + "];W[QQ];"));
+  }
+  frame->AddPreviewToFrame(&list, true);
+  OpenEachRecord();
+  // The first page covers entries 1 to 8, without the one that has no bytes.
+  std::vector<std::string> expected;
+  for (std::size_t k = 0; k < 8; ++k)
+    if (!list.Value(k).empty()) expected.push_back(list.Value(k));
+  ASSERT_EQ(expected.size(), 7u);
+  EXPECT_EQ(opened, expected);
+
+  opened.clear();
+  frame->img_rightArrowNormalClick();
+  OpenEachRecord();
+  EXPECT_EQ(opened, std::vector<std::string>{list.Value(8)});
+  // Opening goes through the callback alone.
+  EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(HomeworkPages, AHostEmptiesTheSecondPageAndFillsTheFrameWithTheRest) {
+  testing::QuestionBoxScript questions;
+  TKeyedList<std::string> list;
+  for (int i = 1; i <= 10; ++i) list.Add("1|r" + std::to_string(i), RecordBytes("B[DD];"));
+  frame->AddPreviewToFrame(&list, true);
+  frame->img_rightArrowNormalClick();
+  questions.answers = {false, true};
+  EXPECT_TRUE(frame->img_deleteallClick().empty());
+  const std::vector<std::string> works = frame->img_deleteallClick();
+  EXPECT_EQ(works, (std::vector<std::string>{"r9|1", "r10|1"}));
+
+  // The frame only names the works; the host takes them out of its list. The names have the parts
+  // of the key in the opposite order.
+  TKeyedList<std::string> rest;
+  for (const auto& [key, bytes] : list) {
+    const std::size_t bar = key.find('|');
+    const std::string work = key.substr(bar + 1) + "|" + key.substr(0, bar);
+    if (std::find(works.begin(), works.end(), work) == works.end()) rest.Add(key, bytes);
+  }
+  ASSERT_EQ(rest.Count(), 8u);
+  // The frame stood on the second page; the new list is shown from its first.
+  frame->AddPreviewToFrame(&rest, true);
+  EXPECT_EQ(frame->PageLabel(), "1/1");
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8"}));
+}
+
+TEST_F(HomeworkPages, TheGoToBoxTurnsThePagesOfAPlatformHomework) {
+  testing::InfoBoxRecorder infos;
+  // Seventeen questions fill two pages of eight and leave one for the third.
+  TPlatHomework homework(17);
+  homework.SetQuestion(16, "B[EE];");
+  frame->AddPreviewToFrame(&homework);
+  EXPECT_EQ(frame->PageLabel(), "1/3");
+  frame->PageGoEdit().setText("3");
+  frame->btn_goClick();
+  EXPECT_EQ(frame->PageLabel(), "3/3");
+  ASSERT_EQ(FileNames(), std::vector<std::string>{"16"});
+  const TSingleBoardPreview& last = *frame->UsedPreviews()[0];
+  EXPECT_EQ(last.BoardSequence(), "第 17 题");
+  EXPECT_EQ(last.PuData(), "B[EE];");
+  EXPECT_TRUE(Near(At(last, 5, 5), Qt::black, 40));
+
+  // Pages outside 1 to 3 are ignored without a word.
+  for (const char* page : {"0", "4"}) {
+    frame->PageGoEdit().setText(page);
+    frame->btn_goClick();
+    EXPECT_EQ(frame->PageLabel(), "3/3") << page;
+  }
+  EXPECT_TRUE(infos.boxes.empty());
+  // Text that is no number is told, and the page stays.
+  frame->PageGoEdit().setText("abc");
+  frame->btn_goClick();
+  ASSERT_EQ(infos.boxes.size(), 1u);
+  EXPECT_NE(infos.boxes[0].find(TPreviewFrame::kDigitWarning), std::string::npos);
+  EXPECT_EQ(frame->PageLabel(), "3/3");
+
+  frame->PageGoEdit().setText("1");
+  frame->btn_goClick();
+  EXPECT_EQ(frame->PageLabel(), "1/3");
+  EXPECT_EQ(frame->UsedPreviews().size(), 8u);
+}
+
+TEST_F(HomeworkPages, ClosingAHomeworkPageLeavesAnEmptyFrameThatCanBeFilledAgain) {
+  TKeyedList<std::string> list;
+  list.Add("1|pkg`a.rec", RecordBytes("B[DD];"));
+  frame->AddPreviewToFrame(&list, true);
+  ASSERT_EQ(frame->UsedPreviews().size(), 1u);
+  const TSingleBoardPreview& first = *frame->UsedPreviews()[0];
+  EXPECT_EQ(first.StreamData(), list.Value(0));
+  frame->BackPress();
+  EXPECT_EQ(sent, std::vector<std::string>{"close"});
+  EXPECT_FALSE(frame->IsInitialized());
+  EXPECT_EQ(frame->UseMode(), TPuLoadModeEnum::lmNone);
+  EXPECT_EQ(frame->CurrentPage(), 0);
+  EXPECT_EQ(frame->TotalPage(), 0);
+  EXPECT_TRUE(frame->UsedPreviews().empty());
+  EXPECT_FALSE(frame->HomeworkButtonsVisible());
+  EXPECT_FALSE(frame->PageControlVisible());
+  // Nothing of the closed page is left for a later click.
+  EXPECT_TRUE(first.FileSource().empty());
+  EXPECT_TRUE(first.StreamData().empty());
+
+  // The same list can be observed in the same frame afterwards.
+  frame->AddPreviewToFrame(&list, false);
+  EXPECT_EQ(frame->PageLabel(), "1/1");
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"1|pkg`a.rec"});
+  EXPECT_EQ(first.StreamData(), list.Value(0));
+  EXPECT_FALSE(frame->HomeworkButtonsVisible());
 }
 
 TEST(HomeworkThumbnail, StepsArePlayedAfterTheRecordAndASevenLineRecordIsDrawnOnNineteen) {
